The about box test checks the version text only for 5.1.0. Its revision of zero reads "0000" whichever side is padded, and no part is wide enough to fill its place. Cover versions with non-zero revisions and two-digit second parts, so that a formatting mistake is noticed.

`showsTheProgramsVersion` builds the dialog with the version {5, 1, 0} and expects "Version 5.01.0000". The comment states the rule: the second part is padded to two digits and the third to four. This one input proves little about the third part. A revision of 0 gives "0000" whether the zeros go before or after the digit, and even if the revision were ignored and four zeros were written as fixed text.

A revision of 7 settles this. Under the stated rule, {5, 0, 7} reads "Version 5.00.0007", while padding on the wrong side gives "7000" at the end. The present test accepts both behaviours because it never passes such a revision. The other untested case is a part that needs less padding or none: {5, 10, 120} should give "5.10.0120", and {5, 12, 3456} should give "5.12.3456" with no zero added. These expectations follow from the padding rule and do not depend on any further behaviour of the dialog.

I make the test data-driven with named rows and keep 5.1.0 as the first of them. Repeating the dialog and its two comparisons for each version would also work, but a failure would then not name the case, and the first failing comparison would hide the rest. Three `int` columns are enough for the version, because its parts can be passed straight into the braces that the constructor call already uses. A column of the version type itself might need a metatype registration, which brings nothing here.

The comparison of the `lblVersion` label with `versionText()` stays in the body, so it now runs for each row and also covers the label with the wider numbers. I leave out a second part above 99 and a revision above 9999, since the comment does not say what should happen when a part exceeds its width.

@@ -20,12 +20,26 @@
     Q_OBJECT
 
 private slots:
+    void showsTheProgramsVersion_data() {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QString>("text");
+        // The second part is padded to two digits and the third to four, with zeros in front; a
+        // part that fills its width stays as it is.
+        QTest::addRow("zero revision") << 5 << 1 << 0 << "Version 5.01.0000";
+        QTest::addRow("one-digit revision") << 5 << 0 << 7 << "Version 5.00.0007";
+        QTest::addRow("three-digit revision") << 5 << 10 << 120 << "Version 5.10.0120";
+        QTest::addRow("full width") << 5 << 12 << 3456 << "Version 5.12.3456";
+    }
     void showsTheProgramsVersion() {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, revision);
+        QFETCH(QString, text);
         apptest::FakeMessageBoxes messages;
-        // The version {5, 1, 0} comes out as "5.01.0000": the second part is padded to two digits
-        // and the third to four.
-        const dlgInfo dialog(nullptr, nullptr, messages, {5, 1, 0});
-        QCOMPARE(dialog.versionText(), QStringLiteral("Version 5.01.0000"));
+        const dlgInfo dialog(nullptr, nullptr, messages, {major, minor, revision});
+        QCOMPARE(dialog.versionText(), text);
         // The label named lblVersion must show exactly the text versionText() returns, so the two
         // cannot drift apart.
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), dialog.versionText());
